In the automatic surface stage, three routines are hard to check or change because each carries several rules in one long body. Setting the surface controls mixes form values, fixed flags and hardness weights. Widening base surfaces mixes vertex projection with the new parameter ranges. The boundary-curve reform mixes measuring, the rebuild decision, logging and curve replacement.

Restructure these routines so that each of these rules can be read and changed on its own. This is purely a readability change: surfaces, curves, controls, return statuses, and the content and order of the log must stay exactly as they are.

I start with what the three routines have in common. Each one walks over surfaces or boundary lines, and the body of each walk has grown until several independent rules sit next to each other. None of them computes anything wrong as far as I can tell. The problem is that a maintainer who wants to change one rule has to read the others first to learn which local variables they share.

setSurfaceControls is the mildest case. It is four loops in a row: one reads the form values, one sets fixflg from the region type, and two compute the area-based weights. No local variable crosses from one rule to the next, so the boundaries already exist and only lack names. I turn each rule into its own function and keep setSurfaceControls as the function that calls the three in the present order. The caller therefore does not change.

That order has to stay. The first loop writes an "isurf=" line for each made surface, and cagd2CalcFormPropBsf has a trace number of its own, so the log depends on when this loop runs. The weight loops log nothing, but there is no reason to move them. For a surface of area 25 where the largest made area is 100 and the hardness is 4, r is 0.25 and the weight is 0.25 * 4 + 0.75 = 1.75. The same expression gives the same value after the split.

The widening loop is harder to read. After it has found a region's polygons, it lists the vertices, projects each one on axisX and axisY, tracks four extremes in xr and yr, tests nv, and only then computes the new ranges. The test on nv stands after the projection loop, because the extremes start at 1e100 and -1e100 and those sentinels must not reach widenRange. The sentinels and the check that protects against them are about fifteen lines apart.

I split this into two steps. calcWidenBox lists the vertices and fills a WidenBox with the x and y ranges, and it returns false when the listing fails or yields no vertex. widenOverBox takes a filled box and calls widenRange and cagdExpandBsf. The test on nv moves in front of the projection loop, next to the listing call. When nv is not positive the loop does not run at all today, so the earlier test leads to the same outcome, which is that the surface stays untouched.

A concrete case helps here. Take u breakpoints from -2 to 3 and vertices whose frame x runs from -4 to 2.5. Today xr becomes {-4, 2.5}, and widenRange takes lo = -4 and hi = 3 and returns about -4.4 and 3.3. With the box, box.x holds the same {-4, 2.5} and goes to the same widenRange call with the same breakpoints, so the range is the same. I leave widenRange itself alone, since it already does one thing.

I considered letting the new function look up the region's polygons as well, by passing it the polygon set. I decided against that. The lookup and its npoly test belong to choosing which surfaces take part, and the loop is the right place for that choice. The verts buffer also stays in the caller and is passed by pointer, so it is still allocated once and not once per region.

The boundary-curve reform gains the most. For one line, the present body computes two gaps, adds them to the running statistics, computes two polygon lengths, decides whether to rebuild, logs ten values on one of the two routes, copies two end points and replaces the curve. The decision uses a flag, rebuild, which is set from minicrv2 and then changed inside the block that also does the logging. To see when a rebuild happens without a log, one has to trace that flag.

I give the measured values a small record, ReformMeasure, with slen, elen, lenbcv and lencrv. measureReformLine fills it, ratioExceeds holds the comparison with formrate, logRatioRebuild writes the ten values, and moveSimpleCurve does the replacement. The loop then reads as measure, accumulate, decide, act. When minicrv2 is not greater than lencrv, the line is skipped unless the ratio is exceeded, and in that case the details are logged. When minicrv2 is greater, the curve is moved without a log, exactly as today.

With lenbcv 12, lencrv 4, formrate 2 and minicrv2 1, the present code finds 1 > 4 false, then the ratio 3 > 2 true, logs "rateval=" with 3 and rebuilds. The new code takes the same path through ratioExceeds and logRatioRebuild. With minicrv2 5 instead, 5 > 4 is true, so both versions rebuild and log none of the ten values, even though the ratio is still 3. If lencrv is 0 and minicrv2 is 0, neither condition holds and the old curve stays in both versions. The guard against 1e-100 stays in front of the division.

Two details of the replacement need care. The pointers first and last point into the control points of the current curve, and cagdFreBcv releases those, so the end points must be copied before the release. I keep the pointers, the copies and the release together in moveSimpleCurve, so nobody can separate them by accident. A failing cagd2SimilarBcv returns early there and the line keeps its curve, which matches the present continue, because the replacement is the last thing done for a line.

The log is the other thing I have to protect. Value lines are written under the innermost open trace frame, so a helper that opened a TraceFrame of its own would change the name on those lines and add start and end lines. None of the new functions opens a frame. I also measure the current curve's polygon before the simple one, as today, since cagd2CalcFormPropBcv has its own trace number and the order could show in a log. The gap sums are now taken after the polygon lengths instead of before them, but they write nothing, so this has no visible effect.

Splitting the exported functions further was another option, but that would need new declarations elsewhere for no benefit. All the new functions are static, and the two new records have names specific to their routine to make a clash with an included header unlikely. The signatures that the stage's callers and the tests use stay the same, so nothing outside has to follow.

Tests already call srfit2ExpandBaseSurface and srfit3ReformBoundCurve2 directly, and they should pass unchanged. If I wanted to pin more, I would check three things: a line rebuilt through minicrv2 writes no "rateval=", a line rebuilt through the ratio writes it once, and a region whose vertices cannot be listed keeps its breakpoints. These are the places where a slip in the split would show first.

@@ -130,8 +130,8 @@
     traceIntArray("base_lost=", lost.data(), static_cast<int>(lost.size()));
 }
 
-// The form values, fixed flags and hardness weights of the made surfaces 1..count.
-static void setSurfaceControls(const StageArgs& a, int count) {
+// The form values of the made surfaces 1..count.
+static void setFormValues(const StageArgs& a, int count) {
     for (int i = 1; i <= count; i++) {
         if (a.made[i] == 0) continue;
         traceInt("isurf=", i);
@@ -142,6 +142,10 @@
             a.ctrl[i].maxform = fv;
         }
     }
+}
+
+// The fixed flags of the made surfaces 1..count, by the type of each surface's region.
+static void setFixedFlags(const StageArgs& a, int count) {
     for (int i = 1; i <= count; i++) {
         if (a.made[i] == 0) continue;
         const int r = a.fclass[i].region;
@@ -153,6 +157,10 @@
         if (a.sys.primflg == 2 && (t == kRegionSphere || t == kRegionCylinder || t == kRegionCone))
             a.ctrl[i].fixflg = 1;
     }
+}
+
+// The hardness weights of the made surfaces 1..count, by area relative to the largest of them.
+static void setHardnessWeights(const StageArgs& a, int count) {
     // Example of the weights: with largest area 100, area 25 and hardness 4, r = 0.25 and weight =
     // 1 + 0.75 = 1.75. The largest surface gets exactly the hardness, tiny ones approach 1, and
     // all get 1 when largest is 0.
@@ -164,6 +172,13 @@
         const double r = largest > 0.0 ? a.rprop[i].area / largest : 0.0;
         a.ctrl[i].weight = r * a.gen.hardness + (1.0 - r);
     }
+}
+
+// Everything the stage writes into the controls of the made surfaces 1..count.
+static void setSurfaceControls(const StageArgs& a, int count) {
+    setFormValues(a, count);
+    setFixedFlags(a, count);
+    setHardnessWeights(a, count);
 }
 
 // Steps after the fitter: widening (new-region route), controls, constraint record, deformation,
@@ -301,6 +316,44 @@
     out[1] = std::max(hi, kExpandRate * hi);
 }
 
+// The ranges of a region's vertices in the region's frame. The sentinel starts mark an empty box
+// and let the first vertex set both ends.
+struct WidenBox {
+    double x[2] = {1e100, -1e100};  // compared with the u breakpoint range
+    double y[2] = {1e100, -1e100};  // compared with the v breakpoint range
+};
+
+// Grows the empty *box over the vertices of npoly polygons in the frame f. verts is the listing
+// buffer. Returns false, with the box still empty, when the vertices cannot be listed or there
+// are none; the sentinels then must not reach widenRange.
+static bool calcWidenBox(const MeshData& mesh, int npoly, const int* polys, const RegionProp& f,
+                         std::vector<int>* verts, WidenBox* box) {
+    int nv = 0;
+    const int st = polyGetLoopSetVrtx(mesh, npoly, polys, mesh.vrtx.num, &nv, verts->data());
+    if (st != 0 || nv <= 0) return false;
+    for (int k = 0; k < nv; k++) {
+        double p[3];
+        meshVrtxPoint(mesh, (*verts)[static_cast<Size>(k)], p);
+        // Each vertex offset is projected on axisX and axisY, giving region-frame x and y.
+        const double d[3] = {p[0] - f.origin[0], p[1] - f.origin[1], p[2] - f.origin[2]};
+        const double x = d[0] * f.axisX[0] + d[1] * f.axisX[1] + d[2] * f.axisX[2];
+        const double y = d[0] * f.axisY[0] + d[1] * f.axisY[1] + d[2] * f.axisY[2];
+        box->x[0] = std::min(box->x[0], x);
+        box->x[1] = std::max(box->x[1], x);
+        box->y[0] = std::min(box->y[0], y);
+        box->y[1] = std::max(box->y[1], y);
+    }
+    return true;
+}
+
+// Widens the parameter box of *s over a filled vertex box. The status of the expansion is not read.
+static void widenOverBox(const WidenBox& box, Bsf* s) {
+    double ur[2], vr[2];
+    widenRange(s->brku[0], s->brku[static_cast<Size>(s->nsgmu)], box.x[0], box.x[1], ur);
+    widenRange(s->brkv[0], s->brkv[static_cast<Size>(s->nsgmv)], box.y[0], box.y[1], vr);
+    cagdExpandBsf(ur, vr, s);
+}
+
 int srfit2ExpandBaseSurface(const MeshData& mesh, int n, const uint8_t* regflg,
                             const RegionProp* rprop, const int* map2, const int* made, Bsf* surf) {
     TraceFrame frame(kExpandTrace, "srfit2ExpandBaseSurface");
@@ -325,30 +378,8 @@
         int npoly = 0;
         const int* polys = simpleGroup(set, i, &npoly);
         if (npoly <= 0) continue;
-        int nv = 0;
-        if (polyGetLoopSetVrtx(mesh, npoly, polys, mesh.vrtx.num, &nv, verts.data()) != 0) continue;
-        const RegionProp& f = rprop[i];
-        // Sentinel starts let the first vertex set both ends. The nv check after the loop keeps
-        // the sentinels from ever reaching widenRange.
-        double xr[2] = {1e100, -1e100}, yr[2] = {1e100, -1e100};
-        for (int k = 0; k < nv; k++) {
-            double p[3];
-            meshVrtxPoint(mesh, verts[static_cast<Size>(k)], p);
-            const double d[3] = {p[0] - f.origin[0], p[1] - f.origin[1], p[2] - f.origin[2]};
-            // Each vertex offset is projected on axisX and axisY, giving region-frame x and y.
-            // These are compared with the u and v breakpoint ranges respectively.
-            const double x = d[0] * f.axisX[0] + d[1] * f.axisX[1] + d[2] * f.axisX[2];
-            const double y = d[0] * f.axisY[0] + d[1] * f.axisY[1] + d[2] * f.axisY[2];
-            xr[0] = std::min(xr[0], x);
-            xr[1] = std::max(xr[1], x);
-            yr[0] = std::min(yr[0], y);
-            yr[1] = std::max(yr[1], y);
-        }
-        if (nv <= 0) continue;
-        double ur[2], vr[2];
-        widenRange(s.brku[0], s.brku[static_cast<Size>(s.nsgmu)], xr[0], xr[1], ur);
-        widenRange(s.brkv[0], s.brkv[static_cast<Size>(s.nsgmv)], yr[0], yr[1], vr);
-        cagdExpandBsf(ur, vr, &s);
+        WidenBox box;
+        if (calcWidenBox(mesh, npoly, polys, rprop[i], &verts, &box)) widenOverBox(box, &s);
     }
     srfitFrePolygonSet(&set);
     return 0;
@@ -367,6 +398,61 @@
     const double d2 = (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                       (a[2] - b[2]) * (a[2] - b[2]);
     return d2 <= 1e-100 ? 0.0 : std::sqrt(d2);
+}
+
+// What the curve reform measures on one boundary line.
+struct ReformMeasure {
+    double slen = 0.0;    // gap between the start node and the current curve's first point
+    double elen = 0.0;    // gap between the end node and the current curve's last point
+    double lenbcv = 0.0;  // control-polygon length of the current curve
+    double lencrv = 0.0;  // control-polygon length of the simple curve
+};
+
+// Measures the current and the simple curve of a line whose end nodes lie at sp and ep.
+static ReformMeasure measureReformLine(const Bcv& cur, const Bcv& simple, const double* sp,
+                                       const double* ep) {
+    ReformMeasure m;
+    m.slen = pointDistance(sp, &cur.cp[0]);
+    m.elen = pointDistance(ep, &cur.cp[3 * static_cast<Size>(cur.ncp - 1)]);
+    m.lenbcv = polygonLength(cur);
+    m.lencrv = polygonLength(simple);
+    return m;
+}
+
+// Whether the current polygon is more than formrate times the simple one. lenbcv 12, lencrv 4 and
+// formrate 2 give ratio 3 and true. A simple polygon without length gives false.
+static bool ratioExceeds(const ReformMeasure& m, double formrate) {
+    return m.lencrv > 1e-100 && m.lenbcv / m.lencrv > formrate;
+}
+
+// The details of line j when its length ratio causes the rebuild. Opens no trace frame, so the
+// lines are written under the caller's.
+static void logRatioRebuild(int j, const BrepLine& line, const ReformMeasure& m) {
+    traceInt("lineid=", j);
+    traceReal("rateval=", m.lenbcv / m.lencrv);
+    traceReal("lenbcv=", m.lenbcv);
+    traceReal("lencrv=", m.lencrv);
+    traceInt("left=", line.lface);
+    traceInt("right=", line.rface);
+    traceInt("snode=", line.snode);
+    traceInt("enode=", line.enode);
+    traceReal("slen=", m.slen);
+    traceReal("elen=", m.elen);
+}
+
+// Replaces *cur by the simple curve moved onto the first and last control points of *cur.
+static void moveSimpleCurve(const Bcv& simple, Bcv* cur) {
+    // The end points are copied first, because first and last point into cur->cp, which
+    // cagdFreBcv releases.
+    const double* first = &cur->cp[0];
+    const double* last = &cur->cp[3 * static_cast<Size>(cur->ncp - 1)];
+    const double p0[3] = {first[0], first[1], first[2]};
+    const double p1[3] = {last[0], last[1], last[2]};
+    Bcv moved;
+    // If the similar curve cannot be built, the line keeps its current curve.
+    if (cagd2SimilarBcv(simple, p0, p1, &moved) != 0) return;
+    cagdFreBcv(cur);
+    *cur = std::move(moved);
 }
 
 int srfit3ReformBoundCurve2(const uint8_t* nodeflg, const double* nodepnt, const uint8_t* curveflg,
@@ -393,42 +479,19 @@
         // nodepnt holds three doubles per node, addressed by the 1-based node index.
         const double* sp = &nodepnt[3 * static_cast<Size>(line.snode)];
         const double* ep = &nodepnt[3 * static_cast<Size>(line.enode)];
-        const double* first = &cur.cp[0];
-        const double* last = &cur.cp[3 * static_cast<Size>(cur.ncp - 1)];
+        const ReformMeasure m = measureReformLine(cur, simple, sp, ep);
         // The gaps between node points and curve ends feed avelenp and maxlenp. Every eligible
         // line counts, whether or not it is rebuilt.
-        const double slen = pointDistance(sp, first), elen = pointDistance(ep, last);
-        sum += slen + elen;
+        sum += m.slen + m.elen;
         count += 2;
-        largest = std::max(largest, std::max(slen, elen));
-        const double lenbcv = polygonLength(cur), lencrv = polygonLength(simple);
-        // Rebuilds when the simple curve is shorter than minicrv2, or when the current polygon is
-        // more than formrate times the simple one. lenbcv 12, lencrv 4 and formrate 2 give ratio 3
-        // and a rebuild. Only the ratio route logs its details.
-        bool rebuild = minicrv2 > lencrv;
-        if (!rebuild && lencrv > 1e-100 && lenbcv / lencrv > formrate) {
-            rebuild = true;
-            traceInt("lineid=", j);
-            traceReal("rateval=", lenbcv / lencrv);
-            traceReal("lenbcv=", lenbcv);
-            traceReal("lencrv=", lencrv);
-            traceInt("left=", line.lface);
-            traceInt("right=", line.rface);
-            traceInt("snode=", line.snode);
-            traceInt("enode=", line.enode);
-            traceReal("slen=", slen);
-            traceReal("elen=", elen);
+        largest = std::max(largest, std::max(m.slen, m.elen));
+        // A simple curve shorter than minicrv2 always causes a rebuild, without a log. Otherwise
+        // the length ratio decides, and that route logs its details.
+        if (!(minicrv2 > m.lencrv)) {
+            if (!ratioExceeds(m, formrate)) continue;
+            logRatioRebuild(j, line, m);
         }
-        if (!rebuild) continue;
-        // The end points are copied first, because first and last point into cur.cp, which
-        // cagdFreBcv releases.
-        const double p0[3] = {first[0], first[1], first[2]};
-        const double p1[3] = {last[0], last[1], last[2]};
-        Bcv moved;
-        // If the similar curve cannot be built, the line keeps its current curve.
-        if (cagd2SimilarBcv(simple, p0, p1, &moved) != 0) continue;
-        cagdFreBcv(&cur);
-        cur = std::move(moved);
+        moveSimpleCurve(simple, &cur);
     }
     // avelenp is 0 when no line was counted.
     traceReal("avelenp=", count > 0 ? sum / count : 0.0);
